When the rules refuse a server, `attach()` leaves a description of the refusal on a reply, but a refused WebSocket gets no reason at all. The description also leaves out what the certificate itself says. Leave the same `tolvik.tlsRefusal` property on a refused WebSocket, and remove it once a later handshake of that socket is accepted. On replies and sockets alike, add a property `tolvik.tlsRefusalDetail` with a short sentence: the certificate's alternative names, the date that was missed, or the unknown issuer. Keep the existing description text and all trust decisions unchanged.

The two `attach()` overloads treat a refusal differently today. The reply handler calls `ignoreSslErrors({QSslError()})` and then stores `verdict.description()` under `kRefusalProperty`. The WebSocket handler calls `evaluateServerTrust`, which yields only a bool, and does nothing when that bool is false. The handshake then fails, and whoever holds the socket has only the TLS library's generic error to show.

The second gap concerns both kinds of connection. A description such as "not valid for this host" states the verdict, but it does not say what the certificate does cover. The user needs that fact to correct a kubeconfig, and the peer chain that holds it is already a local variable in both handlers. So the right moment to record it is when the verdict is formed.

Take a server whose certificate has the alternative names `localhost` and `127.0.0.1`, contacted as `web1`. Under the present lines a reply carries the description in `tolvik.tlsRefusal` and nothing else, while a WebSocket has no such property, so reading it gives an invalid `QVariant`. Under the new lines both objects carry the description, and `tolvik.tlsRefusalDetail` reads "The certificate's alternative names are: localhost, 127.0.0.1."

I considered appending the extra sentence to the description itself. That would change the text that `refusalOf` returns, and the code that reads replies already uses that text as its error message. A separate property leaves the existing text alone and lets each reader decide whether there is room for more. It also needs no new member on `TrustVerdict` or `TLSDelegate`, because a dynamic property is readable from any `QObject`.

The sentence depends on the verdict's reason. For `notValidForHost` it lists the names of the first certificate in the chain. For `expired` and `notYetValid` it gives the subject and the date of the first presented certificate that is outside its validity. For `unknownAuthority` it gives the issuer named by the last presented certificate. The remaining reason, `untrusted`, has no fact worth adding, so the `default` branch returns an empty string.

An empty sentence should not look like information, so `recordRefusal` passes an invalid `QVariant` in that case, and Qt then removes the dynamic property or leaves it unset. This also matters when one socket is refused twice for different reasons: the second refusal replaces the first detail or removes it. A detail can therefore never sit beside a description from another refusal.

The dates need some care. The verdict can say `expired` because of an anchor that the server never sent, and then no presented certificate matches. `validityDetail` returns nothing in that case instead of blaming the leaf. I compare against the current UTC time and print the date in ISO form, so a certificate that ended at midnight UTC on 1 January 2024 gives "2024-01-01T00:00:00Z", whatever the user's time zone is.

The names come from the server, and some certificates carry dozens of them. I list at most five and then give the number left out, so seven names become five names followed by "and 2 more". Each text is cut to 253 characters, and unprintable characters become question marks, so the detail stays on one line. A text that is empty is shown as "(unnamed)", because certificates without a subject name are common now. The two values of the expiry sentence go through one two-argument `arg` call, so a percent sign inside a subject is not taken for a placeholder.

A certificate can also have no alternative name to list, for instance when only its common name is set. An empty list after a colon would look like a fault in the message, so that case has its own sentence. It tells the user that the certificate needs reissuing and that choosing another address will not help. I take the names from `subjectAltNames`, which is probably also the source for host matching, so the sentence and the decision should agree.

The WebSocket needs one step that the reply does not. A reply belongs to one request, whereas the same `QWebSocket` can be opened again after the server's certificate is replaced. If the first handshake was refused and the second is accepted, a leftover `tolvik.tlsRefusal` would be wrong, so the accepting branch calls `clearRefusal` before it ignores the errors. I leave the reply's accepting branch as it is. If a later opening fails before any handshake, the earlier reason stays on the socket, since no new verdict exists to replace it.

Trust decisions do not move. The socket handler now calls `evaluate` in place of `evaluateServerTrust`, and the header defines the latter as `evaluate(...).trusted()`, so the same chains pass. The handler still ignores exactly the reported errors, and only for a trusted verdict. When no `QSslSocket` child is found, the chain is empty. The verdict is then probably `untrusted`, which gives a description without a detail and never reaches the calls to `first()` and `last()`.

A test should open a WebSocket against a server with the wrong name, and check that `tolvik.tlsRefusal` equals the verdict's description and that the detail lists the certificate's names. The same server contacted through a `QNetworkAccessManager` should leave the same detail on the reply, with `refusalOf` returning its present text. Further cases worth pinning down are an expired leaf, an issuer outside the anchors, a certificate with more than five names and one with none. A last case should reopen a refused socket against an acceptable server and find both properties gone.

@@ -4,12 +4,15 @@
 #include "kube/auth/OpenSslHandles.h"
 #include "kube/auth/TLSDefaults.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <openssl/x509_vfy.h>
@@ -19,8 +22,14 @@
 namespace tolvik {
 
 namespace {
-// Where attach() leaves the description of a refusal on the reply it refused.
+// Where attach() leaves the description of a refusal on the reply or WebSocket it refused.
 constexpr const char* kRefusalProperty = "tolvik.tlsRefusal";
+// Where it leaves what the presented certificates say about that refusal; not set when
+// they add nothing to the description.
+constexpr const char* kRefusalDetailProperty = "tolvik.tlsRefusalDetail";
+// How many alternative names a detail lists, and the length it cuts a certificate's text to.
+constexpr qsizetype kMaxListedNames = 5;
+constexpr qsizetype kMaxShownLength = 253; // the longest DNS name
 } // namespace
 
 struct TLSDelegate::Impl {
@@ -184,6 +193,71 @@
     return TrustVerdict::refused(TrustVerdict::Reason::notValidForHost, host);
 }
 
+// A text taken from a certificate, fit for one line of a message.
+QString shownText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(unnamed)");
+    QString shown = text.left(kMaxShownLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = u'?';
+    }
+    return shown;
+}
+
+QString namesDetail(const QSslCertificate& certificate) {
+    const ssl::X509Ptr x = toX509(certificate);
+    if (!x) return {};
+    const QByteArrayList names = subjectAltNames(x.get());
+    if (names.isEmpty()) return QStringLiteral("The certificate has no usable alternative name.");
+    const qsizetype count = std::min(names.size(), kMaxListedNames);
+    QStringList listed;
+    for (qsizetype i = 0; i < count; ++i) listed << shownText(QString::fromUtf8(names[i]));
+    if (names.size() > count) listed << QStringLiteral("and %1 more").arg(names.size() - count);
+    return QStringLiteral("The certificate's alternative names are: %1.").arg(listed.join(QStringLiteral(", ")));
+}
+
+// Names the first presented certificate that is past its validity (`expired`) or not valid
+// yet; empty when none is (the anchor, which the server need not send, may be the one).
+QString validityDetail(const QList<QSslCertificate>& chain, bool expired) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& c : chain) {
+        const QDateTime limit = expired ? c.expiryDate() : c.effectiveDate();
+        if (!limit.isValid() || (expired ? limit >= now : limit <= now)) continue;
+        const QString text = expired ? QStringLiteral("The certificate of %1 expired on %2.")
+                                     : QStringLiteral("The certificate of %1 is not valid before %2.");
+        return text.arg(shownText(c.subjectDisplayName()), limit.toUTC().toString(Qt::ISODate));
+    }
+    return {};
+}
+
+// What the presented chain says about its refusal, as a sentence; empty when nothing.
+QString refusalDetail(TrustVerdict::Reason reason, const QList<QSslCertificate>& chain) {
+    using Reason = TrustVerdict::Reason;
+    if (chain.isEmpty()) return {};
+    switch (reason) {
+    case Reason::notValidForHost:
+        return namesDetail(chain.first());
+    case Reason::expired:
+    case Reason::notYetValid:
+        return validityDetail(chain, reason == Reason::expired);
+    case Reason::unknownAuthority:
+        return QStringLiteral("The last certificate presented names %1 as its issuer.")
+            .arg(shownText(chain.last().issuerDisplayName()));
+    default:
+        return {};
+    }
+}
+
+void recordRefusal(QObject* target, const TrustVerdict& verdict, const QList<QSslCertificate>& chain) {
+    const QString detail = refusalDetail(verdict.reason(), chain);
+    target->setProperty(kRefusalProperty, verdict.description());
+    target->setProperty(kRefusalDetailProperty, detail.isEmpty() ? QVariant() : QVariant(detail));
+}
+
+void clearRefusal(QObject* target) {
+    target->setProperty(kRefusalProperty, QVariant());
+    target->setProperty(kRefusalDetailProperty, QVariant());
+}
+
 } // namespace
 
 TLSDelegate::TLSDelegate(std::optional<QByteArray> caPEM, bool insecure, std::optional<ClientIdentity> clientIdentity) {
@@ -292,7 +366,7 @@
                              reply->ignoreSslErrors(errors);
                          } else {
                              reply->ignoreSslErrors({QSslError()}); // NoError: never reported
-                             reply->setProperty(kRefusalProperty, verdict.description());
+                             recordRefusal(reply, verdict, chain);
                          }
                      });
 }
@@ -306,7 +380,13 @@
         // TLS socket underneath.
         const auto* tls = socket->findChild<QSslSocket*>();
         const QList<QSslCertificate> chain = tls ? tls->peerCertificateChain() : QList<QSslCertificate>();
-        if (self.evaluateServerTrust(chain, socket->requestUrl().host())) socket->ignoreSslErrors(errors);
+        const TrustVerdict verdict = self.evaluate(chain, socket->requestUrl().host());
+        if (verdict.trusted()) {
+            clearRefusal(socket); // the socket may have been refused when opened before
+            socket->ignoreSslErrors(errors);
+        } else {
+            recordRefusal(socket, verdict, chain);
+        }
     });
 }
 
